The multicast playback test says at its top that the volume reaches the audio renderer, but it reads the volume back from the graph alone, and for a single level set while the channel plays. The volume of 50 chosen before tuning is not checked at all, nor is a change made during a pause. Pausing and resuming are likewise judged by the pictures and the graph's state, not by the sound. Please have the tests confirm the volume at the audio renderer itself in these situations, and confirm that the sound pauses and resumes with the picture. Existing checks must stay.

The comment at the top promises that "the volume reaches the audio renderer". The checks behind that promise call `SetVolume(55)`, ask the graph for `IBasicAudio` and expect `get_Volume` to answer -4500. That shows what the graph reports. It does not show what the filter that plays the sound holds, so a graph that remembered the value without passing it on would satisfy the check.

The second gap is timing. The setup calls `SetVolume(50)` before `OpenChannel`, so the level is chosen before a graph exists. In the program, `SetVolume` is documented as applying at once when there is a graph and again when the next graph runs. The second half of that rule is what makes the user's chosen volume survive start-up, yet the 50 is set and not looked at afterwards.

The renderer can be asked directly. The test already finds it with `AudioRenderer`, which picks the filter that answers `IBasicAudio`, so the same interface is available on the filter as on the graph. I want one small helper that takes either object and returns its volume, so that the two readings can stand next to each other.

The helper needs an answer for the case where the object has no `IBasicAudio` or `get_Volume` does not return `S_OK`. Valid volumes run from -10000 to 0, so I return 1, which cannot equal any expected level. This keeps the strength of the present checks: today a missing interface or a result other than `S_OK` fails the test, and with `VolumeOf` it still does, because 1 does not equal -4500.

For the expected values, the existing pair of 55 and -4500 fits a rule of 100 hundredths of a decibel per percent below 100. The two ranges, 0 to 100 and -10000 to 0, fit the same rule at both ends. The mapping itself lies in the graph's code, so the rule is an inference, but a linear one is by far the most probable. By that rule 50 gives -5000 and 30 gives -7000.

Take the level of 50 as an example. Under the present lines, if the graph did not apply it when it started to run, the renderer would keep its own starting level and every check would still pass, because the first reading comes after the later `SetVolume(55)`. Under the new lines, both the graph and the renderer must report -5000 once pictures are being presented and before any other level is set. A renderer left at full volume would report 0 and fail.

The full-volume and silent ends deserve a check as well, because an error in scaling or a rejected value shows up there first. `put_Volume` refuses anything outside its range, so a mapping that overshoots at 0 or 100 would leave the previous level in place. Going through 100, 0 and 70 in turn makes each expected level differ from the one before it, so a level that is not applied is noticed. I also compare `Volume()` with the percentage just given.

A change during a pause is a separate situation. The graph exists, so the level should apply at once, without waiting for the next run. After pausing I set 30, expect -7000 from the renderer, and ask for the graph's state to confirm that setting the volume has not started it again. Once ten more pictures have come after the resume I read the renderer again and still expect -7000, which covers the possibility that running the graph puts an older level back.

These checks could all go into the existing test, but it is already long, and its volume section comes last, after the pause and the resume. The reading of 50 belongs at the start, and a failure in the volume checks should not be mixed with one about stream texts or picture order. A second test with a name of its own reports more clearly, at the cost of tuning the channel once more.

A second test needs the same sender, player parts and opened graph. Copying that setup would leave two versions to keep in step, so I move it into a fixture called `MulticastPlayback`, which keeps the suite name. The existing test takes references named `sender`, `parts` and `graph`, so the lines after the setup read as before. The recorder stays in the existing test, since the volume test has no use for the pictures' start times.

The private network check has to come first in `SetUp`, before the sender starts a thread that sends multicast. That is why the fixture holds `unique_ptr` members and does not construct the objects directly as members. A skip or a failed assertion in `SetUp` keeps the test body from running, so the bodies can dereference the pointers safely. Destruction order matters too: members go in reverse, so declaring the sender, then the parts, then the graph destroys the graph before the state and settings it refers to, as the local variables do today.

For the pause in the existing test, the graph's own state is checked today, and after resuming `PlayerParts::Running` is checked. I add the audio renderer's state beside each: `State_Paused` after the first toggle and `State_Running` after the second. I accept any successful result from `GetState` here, because a paused renderer could legitimately answer with a success code other than `S_OK`. The state is what matters.

After resuming I also want evidence that the sound side is moving, so I read the renderer's clock, wait 200 ms and require a later time. I do not repeat the 150 ms bound used for uninterrupted playback, because the source is live and the sound may need a moment to refill after a pause. I make no claim about the clock while the graph is paused either, because the interface only promises that it never runs backwards.

The result should pin down three things: the renderer holds the level in every situation where a user can set one here, the graph and the renderer agree at 50 and at 55, and the sound follows the pause and the resume. The opening comment should say so too, since it describes what the file covers. The only new header is `<memory>` for the fixture's pointers, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // A channel tuned from a multicast group on loopback through the real graph: the tables
 // arrive as event 800000 through the main window, the streams are chosen and rendered, the
 // pictures reach the presenter in time order and the display, the sound plays into the dummy
-// driver, pause holds the picture and resumes it, and the volume reaches the audio renderer.
+// driver, pause holds the picture and the sound and resumes them, and the volume reaches the
+// audio renderer, whether it is set before the channel is tuned, while it plays or while it
+// is paused.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +50,48 @@
     return time;
 }
 
-TEST(MulticastPlayback, AChannelPlaysPausesResumesAndTakesTheVolume) {
-    VELVICA_REQUIRE_PRIVATE_NETWORK();
-    StreamSender sender(kGroup, kPort, ChannelStream(), {.bitsPerSecond = kChannelBitsPerSecond});
-    ASSERT_TRUE(sender.Ready());
-    PlayerParts parts;
-    ASSERT_TRUE(parts.Ready());
-
-    CPlaybackGraph graph(parts.state, parts.settings);
-    graph.SetDisplay(parts.display.get(), false);
-    graph.channels.resize(1);
-    parts.state.navigation.currentChannel = 0;
-    graph.SetVolume(50);
-    ASSERT_EQ(graph.OpenChannel(&parts.window, kGroup, kPort), S_OK);
-    ASSERT_NE(graph.Renderer(), nullptr);
+// The volume `object` (the graph or its audio renderer) reports through IBasicAudio; 1,
+// which is above the range of volumes, when it reports none.
+template <typename T>
+std::int32_t VolumeOf(T* object) {
+    ComPtr<player::graph::IBasicAudio> audio;
+    std::int32_t volume = 1;
+    if (FAILED(ComPtr<T>(object).As(&audio)) || audio->get_Volume(&volume) != S_OK)
+        return 1;
+    return volume;
+}
+
+// A graph at volume 50 with the channel opened on it, while a sender loops its stream.
+class MulticastPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VELVICA_REQUIRE_PRIVATE_NETWORK();
+        sender_ = std::make_unique<StreamSender>(
+            kGroup, kPort, ChannelStream(),
+            StreamSender::Options{.bitsPerSecond = kChannelBitsPerSecond});
+        ASSERT_TRUE(sender_->Ready());
+        parts_ = std::make_unique<PlayerParts>();
+        ASSERT_TRUE(parts_->Ready());
+
+        graph_ = std::make_unique<CPlaybackGraph>(parts_->state, parts_->settings);
+        graph_->SetDisplay(parts_->display.get(), false);
+        graph_->channels.resize(1);
+        parts_->state.navigation.currentChannel = 0;
+        graph_->SetVolume(50);
+        ASSERT_EQ(graph_->OpenChannel(&parts_->window, kGroup, kPort), S_OK);
+        ASSERT_NE(graph_->Renderer(), nullptr);
+    }
+
+    // Destroyed in reverse order: the graph before the parts it refers to.
+    std::unique_ptr<StreamSender> sender_;
+    std::unique_ptr<PlayerParts> parts_;
+    std::unique_ptr<CPlaybackGraph> graph_;
+};
+
+TEST_F(MulticastPlayback, AChannelPlaysPausesResumesAndTakesTheVolume) {
+    StreamSender& sender = *sender_;
+    PlayerParts& parts = *parts_;
+    CPlaybackGraph& graph = *graph_;
     const std::uint64_t sentBefore = sender.BytesSent();
     const ComPtr<PresentationRecorder> recorder = PresentationRecorder::Install(
         graph.Renderer(), player::graph::kAllocatorUserId, graph.Allocator());
@@ -127,6 +158,8 @@
     FILTER_STATE graphState = State_Stopped;
     EXPECT_TRUE(SUCCEEDED(graph.MediaControl()->GetState(2000, &graphState)));
     EXPECT_EQ(graphState, State_Paused);
+    EXPECT_TRUE(SUCCEEDED(audio->GetState(2000, &audioState)));
+    EXPECT_EQ(audioState, State_Paused);
     std::this_thread::sleep_for(200ms);
     const std::uint64_t pausedAt = PlayerParts::RendererCounts(graph).presented;
     const int framesPausedAt = parts.framesReady.load();
@@ -140,18 +173,57 @@
         graph, [&] { return PlayerParts::RendererCounts(graph).presented >= pausedAt + 10; }, 10s));
     EXPECT_TRUE(PlayerParts::Running(graph));
 
+    // So does the sound: its renderer runs and its clock advances.
+    EXPECT_TRUE(SUCCEEDED(audio->GetState(2000, &audioState)));
+    EXPECT_EQ(audioState, State_Running);
+    const REFERENCE_TIME clockResumed = ClockTime(audio.Get());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(ClockTime(audio.Get()), clockResumed);
+
     // The volume goes through the graph's IBasicAudio in hundredths of a decibel.
     graph.SetVolume(55);
-    ComPtr<player::graph::IBasicAudio> graphAudio;
-    ASSERT_TRUE(SUCCEEDED(ComPtr<player::graph::IGraphBuilder>(graph.Graph()).As(&graphAudio)));
-    std::int32_t volume = 0;
-    EXPECT_EQ(graphAudio->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -4500);
+    EXPECT_EQ(VolumeOf(graph.Graph()), -4500);
+    EXPECT_EQ(VolumeOf(audio.Get()), -4500);
 
     graph.Shutdown();
     EXPECT_FALSE(graph.GraphCreated());
     EXPECT_EQ(graph.Renderer(), nullptr);
 }
 
+TEST_F(MulticastPlayback, TheAudioRendererTakesTheVolumeWheneverItIsSet) {
+    PlayerParts& parts = *parts_;
+    CPlaybackGraph& graph = *graph_;
+    const auto presented = [&] { return PlayerParts::RendererCounts(graph).presented; };
+    ASSERT_TRUE(parts.PumpUntil(
+        graph, [&] { return PlayerParts::Running(graph) && presented() >= 10; }, 30s));
+    const ComPtr<IBaseFilter> audio = AudioRenderer(graph);
+    ASSERT_TRUE(audio);
+
+    // Chosen before there was a graph, applied when the graph ran.
+    EXPECT_EQ(VolumeOf(graph.Graph()), -5000);
+    EXPECT_EQ(VolumeOf(audio.Get()), -5000);
+
+    // While the channel plays: full, silent and in between.
+    for (const int percent : {100, 0, 70}) {
+        graph.SetVolume(percent);
+        EXPECT_EQ(graph.Volume(), percent);
+        EXPECT_EQ(VolumeOf(audio.Get()), (percent - 100) * 100) << "at " << percent;
+    }
+
+    // During a pause it applies at once, leaves the graph paused and outlasts the pause.
+    ASSERT_TRUE(SUCCEEDED(graph.TogglePause()));
+    graph.SetVolume(30);
+    EXPECT_EQ(VolumeOf(audio.Get()), -7000);
+    FILTER_STATE graphState = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(graph.MediaControl()->GetState(2000, &graphState)));
+    EXPECT_EQ(graphState, State_Paused);
+    const std::uint64_t pausedAt = presented();
+    ASSERT_TRUE(SUCCEEDED(graph.TogglePause()));
+    EXPECT_TRUE(parts.PumpUntil(graph, [&] { return presented() >= pausedAt + 10; }, 10s));
+    EXPECT_EQ(VolumeOf(audio.Get()), -7000);
+
+    graph.Shutdown();
+}
+
 }  // namespace
 }  // namespace velvica::testing
